The frozen-head tests promise, beside their 30-second deadline, that a failing wait ends the test instead of hanging it. That does not hold for two waits in observe: the one for the waiting thread to get ready and the one for it to return after the unfreeze. A heap defect that strands the waiter at either point hangs the whole test program and reports nothing. Such a waiter should make its test fail in bounded time with a message saying which point it missed, and the stuck thread must not disturb what runs afterwards.

The comment on event_deadline_ms says that a failing wait ends the test instead of hanging it. In observe, only the waits on watch.first_long and watch.enough_long use that deadline. The wait on events.ready and the final wait on the thread handle both pass INFINITE, so the promise fails at the two points where the waiting thread must make progress by itself.

The final wait matters most, because these tests exist to catch a waiter that behaves badly around a frozen head. Suppose a heap change makes the waiter keep sleeping after wait.unfreeze has run. At present first_long and enough_long are both signalled, observed is filled with values that look good, and then WaitForSingleObject(thread, INFINITE) never returns. No expectation is evaluated, so the run shows a hang instead of a failure. With the deadline on that wait, it gives up after 30000 ms, finished stays false, and expect_asleep reports that the waiter did not return.

The first wait has the same weakness. If CreateThread fails, thread is null, nobody ever signals events.ready, and the test blocks for good. The same happens if the preparation on the waiting thread gets stuck before it signals. I record this outcome as ready. When it is false I skip the freeze, the measurements and the unfreeze altogether, because no waiter is in place to observe. A null thread handle makes ready false at once, without using up the deadline.

Putting a deadline on the join is not enough by itself. The waiter holds a pointer to events, which is a local of observe, and through it a pointer to the caller's Wait. If observe returned while the thread was still running, the thread would read dead stack memory, and it could also signal handles that had already been closed. So a waiter that has not finished has to be gone before observe cleans up. I call TerminateThread and then wait for the handle again, because termination is only requested by that call and completes later.

TerminateThread is a blunt tool: the thread may die holding a lock, and it leaves the heap state wherever it was. I accept that here because it happens only when the test has already failed. Moving events and the Wait to the heap and abandoning the thread would avoid the dangling pointers, but a live waiter would then keep working on the heap under later tests. Ending the process would be safe too, but it would throw away the results of the remaining tests. With a null handle, TerminateThread and the second wait simply fail and return.

One check needs protection after a forced end. The push test calls inspect::pool_chains, which walks the shared pool and is documented as valid only while no thread touches it. A waiter killed partway through its releases may leave the pool head in a state that cannot be walked, so that test returns before the walk when finished is false. Nothing is hidden by this, since expect_asleep has already recorded the failure by then.

For a healthy waiter the sequence remains as it is: ready is signalled, the head is frozen, go is set, the two sleep events arrive, the busy time is taken, and the head is unfrozen. The thread then returns, both new flags are true, and the existing expectations see the same values as before. Thirty seconds is far more than a few allocations or one last Sleep(1) should need, so I see no reason for a second constant.

The two flags are pinned down in expect_asleep, each with its own message, so a failure tells a waiter that never got ready from one that never came back. A waiter that never got ready fails both checks, which is accurate because it did not finish its work either. The comments on the deadline and on observe should also state what now holds, including the forced end.

@@ -21,7 +21,8 @@
 using SleepFn = void(WINAPI*)(DWORD);
 
 constexpr int watched_long_sleeps = 200;
-constexpr DWORD event_deadline_ms = 30000;  // a failing wait ends the test instead of hanging it
+// Bounds each wait of the observing thread: a failing one ends the test instead of hanging it.
+constexpr DWORD event_deadline_ms = 30000;
 // Sleep(1) costs microseconds of processor time; a waiter that spins between its 200 sleeps burns
 // the whole 200 ms and more while it has a core. GetThreadTimes moves in 10 ms steps.
 constexpr std::uint64_t busy_limit_100ns = 50 * 10000;
@@ -72,7 +73,9 @@
 };
 
 struct Observed {
+  bool ready = false;     // the waiting thread started and got through wait.before
   bool reached_long_sleep = false, slept_on = false;
+  bool finished = false;  // it returned by itself once the head was unfrozen
   int shorter_after = 0;
   std::uint64_t busy_100ns = 0;
 };
@@ -92,7 +95,8 @@
 }
 
 // Runs wait.waiting on a thread of its own while the head is frozen, until that thread has made
-// 200 Sleep(1) calls after its first, then unfreezes and lets it finish.
+// 200 Sleep(1) calls after its first, then unfreezes and lets it finish. A thread that misses the
+// deadline for getting ready or for finishing is terminated.
 Observed observe(const Wait& wait) {
   watch.long_sleeps.store(0, std::memory_order_relaxed);
   watch.shorter_after.store(0, std::memory_order_relaxed);
@@ -106,19 +110,28 @@
   HANDLE thread = CreateThread(nullptr, 0, waiter, &events, CREATE_SUSPENDED, &id);
   watch.thread.store(id, std::memory_order_release);
   ResumeThread(thread);
-  WaitForSingleObject(events.ready, INFINITE);
-  wait.freeze();
-  SetEvent(events.go);
 
   Observed observed;
-  observed.reached_long_sleep = WaitForSingleObject(watch.first_long, event_deadline_ms) == WAIT_OBJECT_0;
-  const std::uint64_t busy_before = busy_time_100ns(thread);
-  observed.slept_on = observed.reached_long_sleep &&
-                      WaitForSingleObject(watch.enough_long, event_deadline_ms) == WAIT_OBJECT_0;
-  observed.busy_100ns = busy_time_100ns(thread) - busy_before;
-  observed.shorter_after = watch.shorter_after.load(std::memory_order_acquire);
-  wait.unfreeze();
-  WaitForSingleObject(thread, INFINITE);
+  observed.ready =
+      thread != nullptr && WaitForSingleObject(events.ready, event_deadline_ms) == WAIT_OBJECT_0;
+  if (observed.ready) {
+    wait.freeze();
+    SetEvent(events.go);
+    observed.reached_long_sleep =
+        WaitForSingleObject(watch.first_long, event_deadline_ms) == WAIT_OBJECT_0;
+    const std::uint64_t busy_before = busy_time_100ns(thread);
+    observed.slept_on = observed.reached_long_sleep &&
+                        WaitForSingleObject(watch.enough_long, event_deadline_ms) == WAIT_OBJECT_0;
+    observed.busy_100ns = busy_time_100ns(thread) - busy_before;
+    observed.shorter_after = watch.shorter_after.load(std::memory_order_acquire);
+    wait.unfreeze();
+    observed.finished = WaitForSingleObject(thread, event_deadline_ms) == WAIT_OBJECT_0;
+  }
+  if (!observed.finished) {
+    // Left running, it would go on using wait and events, which end with this call.
+    TerminateThread(thread, 1);
+    WaitForSingleObject(thread, event_deadline_ms);
+  }
   redirect_sleep(reinterpret_cast<void*>(watch.real));
   CloseHandle(thread);
   for (HANDLE handle : {events.ready, events.go, watch.first_long, watch.enough_long}) CloseHandle(handle);
@@ -126,6 +139,8 @@
 }
 
 void expect_asleep(const Observed& observed) {
+  EXPECT_TRUE(observed.ready) << "the waiter never got ready to wait";
+  EXPECT_TRUE(observed.finished) << "the waiter did not return after the head was unfrozen";
   EXPECT_TRUE(observed.reached_long_sleep) << "the waiter never came to Sleep(1)";
   EXPECT_TRUE(observed.slept_on);
   EXPECT_EQ(observed.shorter_after, 0) << "waits shorter than Sleep(1) once it had come";
@@ -180,5 +195,7 @@
                                      },
                                      [] { inspect::set_pool_head(0, 0); }});
   expect_asleep(observed);
+  // Already failed above; a waiter terminated in mid-release may leave a pool that cannot be walked.
+  if (!observed.finished) return;
   EXPECT_EQ(inspect::pool_chains(0), 1);
 }
